The table gives Switch, ClickableLabel, CGridArrangedButton, CBatteryStatusWidget and BreadCrumbsWidget a function that puts them in a typical state. Their Qt counterparts are created bare, though: a labelled switch stands beside a check box without text, and a half-charged battery beside a progress bar without a value. Any comparison of the two then weighs a widget with content against an empty one. The counterparts of these five classes should come with comparable content: the same text or charge, and a row of entries like the crumbs of the path bar. Names and order of the rows stay.

The counterpart template pairs the name of a Qt widget with create<Widget, QWidget>, which builds the widget from its parent alone. A library class, in contrast, can have a setTypicalState function in its row, such as charge or setText. Five rows have both such a function and a counterpart from this template, and in all five the library widget gets content while the Qt widget gets none.

This matters because the tests and benchmarks over every class use these rows, and a counterpart is what one would use in place of the library class. Painting or laying out an empty QCheckBox is less work than doing the same for one with a label. A comparison against the bare widget therefore probably makes the library class look more expensive than it is, and it says little about how the two compare in practice.

The Switch row shows the difference. Under the present lines, setText gives the switch the text "label", while counterpart<QCheckBox>("QCheckBox") yields a check box whose text is empty. Under the new lines, counterpart<QCheckBox, setText>("QCheckBox") yields a check box that also has the text "label". setText needs no change for this, because it goes through the property system and QCheckBox has a text property, as QLabel does. Only its comment has to mention the counterparts.

The battery row is similar, but it needs a function of its own. At present charge sets 50 percent and switches charging on, while the QProgressBar has no value set. I add showCharge, which sets the value to 50 and makes the bar vertical, since the battery is upright and its nearest Qt neighbour is a vertical progress bar. Both functions take the number from one constant, typicalCharge, so the two fills cannot drift apart. A progress bar has no equivalent of the charging bolt, so I leave that difference alone.

For CGridArrangedButton, addLabel puts a QLabel with the text "1" in cell (0, 0). A QPushButton lays nothing out on its face, so the fair equivalent is a caption with the same text. I keep that text in faceText, which both addLabel and the new setFaceText use. Reusing setText would be shorter, but it would compare the one character "1" with the word "label", and the amount of text is part of what should match.

BreadCrumbsWidget needs the most thought. showPath sets the root /data and changes to /data/a/b/c/d, which leaves the four components a, b, c and d. The bar shows the last three, each after a slash, and puts the rest in the menu of a "..." button. The tool bar therefore gets an action "...", followed by a separator and an action for each of b, c and d. That makes seven actions including the three separators, where the present tool bar has none. The "..." action has no menu, because a closed menu contributes nothing to what the bar shows.

I consider adding a setTypicalState member to Counterpart, parallel to the one in ClassInfo. That would change the header, and code that calls only counterpart.create would go on getting a bare widget until it called the new member too. Making the state a part of the creator avoids both problems: create still takes a parent and returns a QWidget pointer, and existing code gets the filled widget without any change. createBox and createFileDialog in the table already work this way, as creators that do more than construct.

Counterpart::create is a plain function pointer and the table is constexpr, so the state function cannot be captured at run time. I pass it as a template argument to a second counterpart template, which points create at createInState<Widget, setState>. That function calls the existing creator and then the state function. The two templates do not compete: with one explicit argument the state parameter cannot be deduced, and with two the old template has too few parameters. The one-argument form remains for QScrollBar and QLineEdit, whose rows have nullptr in place of a state function.

The visible consequence for users of the table is that these five counterparts have other size hints and contents than before. The progress bar changes its orientation as well, and the tool bar owns actions. A check that assumes an empty counterpart would notice, so I still have to look for one. The QFileDialog row keeps its own creator, and I do not touch it.

A test should create the counterparts of these five rows under a parent and look at their state. The text property should be "label" for QCheckBox and QLabel and "1" for QPushButton. The progress bar should have the value 50 and be vertical, and the tool bar should have seven actions, the first of them "...". For Switch and ClickableLabel it is better still to compare the text property of the typical object with that of its counterpart, because that pins down the agreement rather than the literal.

@@ -79,6 +79,23 @@
     return {name, create<Widget, QWidget>};
 }
 
+/// The counterpart's side of ClassInfo::createTypical.
+template <typename Widget, void (*setState)(QObject&)>
+QWidget* createInState(QWidget* parent)
+{
+    QWidget* widget = create<Widget, QWidget>(parent);
+    setState(*widget);
+    return widget;
+}
+
+/// The same with content like that of the typical object it is compared with.
+template <typename Widget, void (*setState)(QObject&)>
+constexpr Counterpart counterpart(const char* name)
+{
+    // The state is a template argument because Counterpart::create is a plain function pointer.
+    return {name, createInState<Widget, setState>};
+}
+
 /// With an outline, as the rounded frame has one.
 QWidget* createBox(QWidget* parent)
 {
@@ -121,25 +138,48 @@
                                ui::keyboard::KeyboardType::Integer, -1);
 }
 
+/// What a typical button and its counterpart show on their faces.
+QString faceText()
+{
+    return QStringLiteral("1");
+}
+
 void addLabel(QObject& button)
 {
     // Puts one label in cell (0, 0), so the button has grid content to lay out and paint beside
     // its own caption.
-    static_cast<ui::CGridArrangedButton&>(button).addWidget(new QLabel(QStringLiteral("1")), 0, 0);
-}
+    static_cast<ui::CGridArrangedButton&>(button).addWidget(new QLabel(faceText()), 0, 0);
+}
+
+/// For QPushButton, which has a caption where the grid has a label.
+void setFaceText(QObject& button)
+{
+    button.setProperty("text", faceText());
+}
+
+/// In percent, of a typical battery and its counterpart.
+constexpr int typicalCharge = 50;
 
 void charge(QObject& object)
 {
     auto& battery = static_cast<ui::CBatteryStatusWidget&>(object);
     // Half charged and charging.
-    battery.setChargePercentage(50);
+    battery.setChargePercentage(typicalCharge);
     battery.setBatteryCharging(true);
 }
 
+/// For QProgressBar, upright as the battery is. It has nothing like the charging bolt.
+void showCharge(QObject& object)
+{
+    auto& bar = static_cast<QProgressBar&>(object);
+    bar.setOrientation(Qt::Vertical);
+    bar.setValue(typicalCharge);
+}
+
 void setText(QObject& object)
 {
     // Goes through the property system, so one function serves every class here that has a text
-    // property, such as Switch and ClickableLabel.
+    // property, such as Switch and ClickableLabel, and their counterparts QCheckBox and QLabel.
     object.setProperty("text", QStringLiteral("label"));
 }
 
@@ -149,6 +189,18 @@
     auto& bar = static_cast<BreadCrumbsWidget&>(object);
     bar.setRootPath(QStringLiteral("/data"));
     bar.changeDir(QStringLiteral("/data/a/b/c/d"));
+}
+
+/// For QToolBar: what the path bar shows after showPath, with separators for the slashes.
+void addCrumbs(QObject& object)
+{
+    auto& bar = static_cast<QToolBar&>(object);
+    bar.addAction(QStringLiteral("..."));
+    const QStringList crumbs{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    for (const QString& crumb : crumbs) {
+        bar.addSeparator();
+        bar.addAction(crumb);
+    }
 }
 
 void browseAll(QObject& browser)
@@ -162,9 +214,9 @@
 constexpr ClassInfo table[] = {
     row<ui::CRoundedFrame>("CRoundedFrame", nullptr, {"QFrame", createBox}),
     row<ui::CGridArrangedButton>("CGridArrangedButton", addLabel,
-                                 counterpart<QPushButton>("QPushButton")),
+                                 counterpart<QPushButton, setFaceText>("QPushButton")),
     row<ui::CBatteryStatusWidget>("CBatteryStatusWidget", charge,
-                                  counterpart<QProgressBar>("QProgressBar")),
+                                  counterpart<QProgressBar, showCharge>("QProgressBar")),
     row<ui::widgets::ScrollIndicatorBar>("ScrollIndicatorBar", nullptr,
                                          counterpart<QScrollBar>("QScrollBar")),
     row<ui::LineEdit>("LineEdit", nullptr, counterpart<QLineEdit>("QLineEdit")),
@@ -173,9 +225,10 @@
     row<Animator>("Animator", nullptr, {}, createAnimator),
     row<ui::CAnimationFwdRevLoop>("CAnimationFwdRevLoop", nullptr, {}, createLoop),
     row<SelectionControl>("SelectionControl", nullptr, {}, create<Control>),
-    row<Switch>("Switch", setText, counterpart<QCheckBox>("QCheckBox")),
-    row<ClickableLabel>("ClickableLabel", setText, counterpart<QLabel>("QLabel")),
-    row<BreadCrumbsWidget>("BreadCrumbsWidget", showPath, counterpart<QToolBar>("QToolBar")),
+    row<Switch>("Switch", setText, counterpart<QCheckBox, setText>("QCheckBox")),
+    row<ClickableLabel>("ClickableLabel", setText, counterpart<QLabel, setText>("QLabel")),
+    row<BreadCrumbsWidget>("BreadCrumbsWidget", showPath,
+                           counterpart<QToolBar, addCrumbs>("QToolBar")),
     row<ui::FileSystemModel>("FileSystemModel"),
     row<ui::FileBrowserWidget>("FileBrowserWidget", browseAll, {"QFileDialog", createFileDialog}),
 };
